The main window has two layouts, one for picking cohort values and one for reading results, but the tests check them unevenly. The start-up and Execute tests look at both lists, the group caption and whether results exist. The tests for refused runs and changed options only look at the variable list, and the Cancel test skips the caption, so a half-switched window would pass. The tests should check the whole layout at these points. They should also cover a refused run between successful ones and a saved session reopened after another run.

The window switches between a parameter layout and a results layout, and a switch changes several things together: which list is visible, the caption of gbxParameters, and what HaveResults answers. The present tests state that bundle in full twice. The start-up test expects lvVariables visible, lbCompletedReports hidden, the caption "Parameters" and no results. The Execute test expects the opposite of each, with the caption "Cohorts".

The other tests that end in one of the two layouts check much less. Both refusal tests check MatrixCount and, of the layout itself, only that lvVariables is visible. The options test, where a changed option discards the results, does the same. The Cancel test compares the visibility of both lists with C.Results, but it says nothing about the caption or HaveResults.

This matters because these are the paths where a layout can be left half switched. A refusal, a Cancel or a discarded result interrupts the normal course of a run, so some parts of the window may have changed while others have not. The user would then see the variable list under the heading "Cohorts", or the completed list lying over the list of variables.

Take a concrete case. Suppose a refused run left the caption at "Cohorts" while lvVariables was visible and MatrixCount was 0. The present refusal test compares 0 with 0, finds the variable list visible, and passes. With the full check, the caption is compared with "Parameters" and the test fails, naming the moment at which it happened.

I could copy the four start-up expectations into each test. That would spread the definition of a layout over the file, and the copies would drift apart just as they already have. One function, ExpectLayout, which takes the form, the expected layout and a short description of the moment, keeps the definition in one place. The tests then only say which layout they expect.

A bool is enough to select the layout, since there are only two, and the Cancel test already carries one as C.Results. The function expects lvVariables visible exactly when Results is false, and lbCompletedReports visible exactly when it is true. It also compares the caption, HaveResults, and whether MatrixCount is above zero. In the results layout it adds that the completed list has one line for each matrix.

I deliberately leave the line count out of the parameter layout. There the list is hidden, and whether its old lines are cleared at once is a detail that no user sees. The Cancel test keeps its own count check for the run that finishes nothing. The start-up test likewise keeps its check on lbSACohorts, and the Execute test keeps its check on actPrint, because I do not want to claim those for every moment at which the function is called.

The completed list is created only when it is first needed, and it is created hidden; the test accessor goes through the same method of the form. So asking about its visibility after a refusal in a fresh window is safe, and the start-up test already does so. It also means that the present refusal tests only cover a window in which no run has ever completed. Once a run has succeeded, the list exists and has been visible, which is a different starting point.

That is why I want a test that alternates successful and refused runs. It uses the custom ages 0, 20, 50 and the open end for the good runs and an empty list for the refused ones, which is the condition the existing refusal test uses. The five runs should leave 2, 0, 1, 0 and 2 matrices. The layout after them should be results, parameters, results, parameters, results, with a return to the parameter layout after each reset.

The order of the runs is chosen with care. The single cohort follows a pair, so a completed list that kept lines from the earlier run would show more than one line and fail. The test also compares each line with its expected label, built from Sexes and Sites as the Execute test builds them. I clear ErrorTexts at the start of each round, so the expectation is simply one error for a refused run and none for a good one, whatever earlier rounds recorded.

A session is the other way into the results layout, and it deserves a similar test. I save a run of two cohorts, expect the reports to stay on show, reset, run one cohort, reset again, and then open the saved session. The matrix count should go from 2 to 1 and back to 2, and the window should be in the results layout with two lines. The run in between means that the session has to replace what the list held. I do not compare the label texts after reading back, because how a session restores them is better pinned by a test of its own.

In the Execute and Cancel tests I also check the layout after ResetWindow(true). Each loop relies on that call to return to picking before the next case, yet at present nothing states it. If the reset left something behind, the failure would surface in the next round, where it is harder to trace. The options test gains a check just before the options window opens, so that it shows a real change from results to parameters.

No existing expectation gets weaker. Where I replace individual checks, the function compares the same properties with the same values, and the remaining checks around them stay. Nothing in the program changes. I expect the stricter checks to hold, because the form has a single method that sets the layout from one bool, and these paths probably all go through it.

Failure messages need some thought, because an expectation inside a shared function reports that function's line and not the caller's. The description of the moment goes into a SCOPED_TRACE together with the layout expected, for example "parameter layout after the refusal". In the table-driven tests this adds to the trace of the case, so a failure still shows both the case and the step within it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The whole of one of the window's two layouts: the parameter layout, for
+// picking values, or the results layout, for reading the reports. The list
+// on show, the group's caption and what the window says of its results
+// change together. When names the moment in a failure's text.
+void ExpectLayout(TfrmMain &Form, bool Results, const std::string &When)
+{
+    SCOPED_TRACE((Results ? "results layout " : "parameter layout ") + When);
+    EXPECT_EQ(Widgets(Form).lvVariables()->Visible(), !Results);
+    EXPECT_EQ(Widgets(Form).lbCompletedReports()->Visible(), Results);
+    EXPECT_EQ(Widgets(Form).gbxParameters()->Caption(), Results ? "Cohorts" : "Parameters");
+    EXPECT_EQ(Form.HaveResults(), Results);
+    EXPECT_EQ(Form.MatrixCount() > 0, Results);
+    // One line for each matrix, none left from an earlier run.
+    if (Results) {
+        EXPECT_EQ(Widgets(Form).lbCompletedReports()->Count(), Form.MatrixCount());
+    }
+}
+
 TEST_F(MainWindowTest, StartsOnTheShippedDatabaseInTheParameterLayout)
 {
     Start();
@@ -31,11 +49,8 @@
     EXPECT_EQ(Widgets(*Main).lvVariables()->Item(1)->Caption, "Site");
     EXPECT_FALSE(Widgets(*Main).actExecute()->Enabled());
     EXPECT_EQ(Widgets(*Main).actExecute()->ImageIndex(), 10);
-    EXPECT_TRUE(Widgets(*Main).lvVariables()->Visible());
-    EXPECT_FALSE(Widgets(*Main).lbCompletedReports()->Visible());
+    ExpectLayout(*Main, false, "at the start");
     EXPECT_FALSE(Widgets(*Main).lbSACohorts()->Visible());
-    EXPECT_EQ(Widgets(*Main).gbxParameters()->Caption(), "Parameters");
-    EXPECT_FALSE(Main->HaveResults());
     EXPECT_EQ(Main->Width(), 801);
     EXPECT_EQ(Main->Height(), 698);
     EXPECT_TRUE(ShownMessageTexts().empty());
@@ -151,10 +166,7 @@
             }
         }
 
-        EXPECT_TRUE(Main->HaveResults());
-        EXPECT_TRUE(Widgets(*Main).lbCompletedReports()->Visible());
-        EXPECT_FALSE(Widgets(*Main).lvVariables()->Visible());
-        EXPECT_EQ(Widgets(*Main).gbxParameters()->Caption(), "Cohorts");
+        ExpectLayout(*Main, true, "after Execute");
         EXPECT_TRUE(Widgets(*Main).actPrint()->Enabled());
         EXPECT_FALSE(Progress->Visible());
         EXPECT_TRUE(Main->Enabled());
@@ -163,6 +175,7 @@
         }
         // Back to picking, keeping the picks; cleared for the next case.
         Main->ResetWindow(true);
+        ExpectLayout(*Main, false, "after the reset");
     }
 }
 
@@ -271,13 +284,13 @@
         EXPECT_TRUE(ShownMessageTexts().empty());
         EXPECT_EQ(Main->MatrixCount(), C.Kept);
         EXPECT_EQ(Widgets(*Main).lbCompletedReports()->Count(), C.Kept);
-        EXPECT_EQ(Widgets(*Main).lbCompletedReports()->Visible(), C.Results);
-        EXPECT_EQ(Widgets(*Main).lvVariables()->Visible(), !C.Results);
+        ExpectLayout(*Main, C.Results, "after Cancel");
         EXPECT_FALSE(Progress->Visible());
         EXPECT_TRUE(Main->Enabled());
         for (int32_t I = 0; I < C.Kept; ++I)
             EXPECT_NE(Main->Matrix(I), nullptr);
         Main->ResetWindow(true);
+        ExpectLayout(*Main, false, "after the reset");
     }
 }
 
@@ -340,7 +353,83 @@
                                        "defined.\r\nPlease set the output age intervals in the "
                                        "Options dialog."});
     EXPECT_EQ(Main->MatrixCount(), 0);
-    EXPECT_TRUE(Widgets(*Main).lvVariables()->Visible());
+    ExpectLayout(*Main, false, "after the refusal");
+}
+
+// Refused runs between good ones: the completed list of an earlier run
+// exists by then and stays hidden after a refusal; the next good run shows
+// it again with that run's lines alone.
+TEST_F(MainWindowTest, ARefusedRunBetweenGoodOnesLeavesTheParameterLayout)
+{
+    Start();
+    const std::vector<double> FourAges{0, 20, 50, OptionsSettings::OpenEnd};
+    struct Case
+    {
+        const char *What;
+        std::vector<double> Ages; // empty: the run is refused
+        std::vector<int32_t> SexPicks;
+        int32_t Completed;
+    };
+    const Case Cases[] = {
+        {"two cohorts", FourAges, {0, 1}, 2},
+        {"refused after two", {}, {0, 1}, 0},
+        {"one cohort", FourAges, {1}, 1},
+        {"refused after one", {}, {1}, 0},
+        {"two cohorts again", FourAges, {0, 1}, 2},
+    };
+    Options->AgeIntervalType = 2;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const bool Refused = C.Ages.empty();
+        Options->OutputAges = C.Ages;
+        Pick(0, C.SexPicks);
+        Pick(1, {1});
+        ErrorTexts.clear();
+        if (Refused)
+            AnswerErrorWindow();
+        Widgets(*Main).actExecute()->Execute();
+        EXPECT_TRUE(ShownMessageTexts().empty());
+        EXPECT_EQ(ErrorTexts.size(), Refused ? 1u : 0u);
+        ASSERT_EQ(Main->MatrixCount(), C.Completed);
+        ExpectLayout(*Main, !Refused, "after the run");
+        for (int32_t I = 0; I < C.Completed; ++I) {
+            const std::string Label = std::string(Sexes[C.SexPicks[I]]) + " / " + Sites[1];
+            EXPECT_EQ(Widgets(*Main).lbCompletedReports()->Item(I), Label);
+        }
+        Main->ResetWindow(true);
+        ExpectLayout(*Main, false, "after the reset");
+    }
+}
+
+// A session read back after another run brings the results layout with the
+// session's combinations, not those of the run before it.
+TEST_F(MainWindowTest, ASessionReadBackBringsTheResultsLayout)
+{
+    Start();
+    ScratchDir Out{"perlix-layout"};
+    Pick(0, {0, 1});
+    Pick(1, {1});
+    Widgets(*Main).actExecute()->Execute();
+    ASSERT_EQ(Main->MatrixCount(), 2);
+    DialogScript::QueueFileName(Out / "two");
+    Widgets(*Main).mitSaveSession()->Click();
+    ExpectLayout(*Main, true, "after saving");
+    Main->ResetWindow(true);
+    ExpectLayout(*Main, false, "after the first reset");
+
+    // A smaller run in between.
+    Pick(0, {1});
+    Pick(1, {1});
+    Widgets(*Main).actExecute()->Execute();
+    ASSERT_EQ(Main->MatrixCount(), 1);
+    ExpectLayout(*Main, true, "after the smaller run");
+    Main->ResetWindow(true);
+    ExpectLayout(*Main, false, "after the second reset");
+
+    DialogScript::QueueFileName(Out / "two.lm");
+    Widgets(*Main).mitOpenSession()->Click();
+    ASSERT_EQ(Main->MatrixCount(), 2);
+    ExpectLayout(*Main, true, "after reading the session");
 }
 
 TEST_F(MainWindowTest, MoreThan32767CombinationsAreRefused)
@@ -366,7 +455,7 @@
                               "at once.\r\nPlease select fewer values."});
     EXPECT_EQ(Main->MatrixCount(), 0);
     EXPECT_FALSE(Progress->Visible());
-    EXPECT_TRUE(Widgets(*Main).lvVariables()->Visible());
+    ExpectLayout(*Main, false, "after the refusal");
 
     // Counted in 64 bits: a product past every 16- and 32-bit count is
     // still refused, never wrapped round to a small one.
@@ -664,9 +753,10 @@
     });
     DialogScript::QueueModal(
         [](TForm *F) { static_cast<TdlgQuestionWithDoNotAskAgain *>(F)->btnNo->Press(); });
+    ExpectLayout(*Main, true, "before the options change");
     Widgets(*Main).actOptions()->Execute();
     EXPECT_EQ(Main->MatrixCount(), 0);
-    EXPECT_TRUE(Widgets(*Main).lvVariables()->Visible());
+    ExpectLayout(*Main, false, "after the options change");
 }
 
 TEST_F(MainWindowTest, DeferredErrorsShowTheLastTextAndAFatalOneCloses)
